The check of the simulator's final state spells out the same steps for every difference it can find: print a line that starts with `-- state: `, then clear the result flag. If one copy forgets the flag, the demo passes although it printed a difference. Have that pairing stated once, with each check reading as what must hold. The printed lines, their order and the result must stay as they are.

`state_as_expected` makes four checks: the updated entry is FTP to the new address, the deleted entry is gone, every other entry is equal in full, and the entry count has dropped by one. Each check tests for the failure, streams a message with the `-- state: ` prefix to `std::cout`, and then sets `ok = false`. The two actions belong together, but only repetition keeps them together. A copy that prints without clearing `ok` compiles and looks right in the output, yet the function still returns true. The conditions are also written as negations, the hardest being `now == nullptr || !(*now == entry)`, so the reader has to invert them to learn what state is wanted.

I put the pairing into a local lambda, `expect`, which takes the condition that must hold and the text of the difference. It returns at once when the condition is true, and otherwise prints the prefix and the text and clears `ok`. A lambda that only reports, with the four `if` statements kept around it, would also remove the duplicate flag handling, but it would leave the negated conditions. Returning at the first failure would be shorter still, but it would lose the property that every difference is printed. I keep the lambda inside the function because it works on that function's own flag.

Turning the conditions around needs care with null pointers. The present `updated == nullptr || ...` becomes `updated != nullptr && ...`, which still stops before the dereference, and the same holds for `now`. The message is now built even when a check passes, which costs a few short strings in a demo. It must therefore be safe to build in every case: the names come from `entries` and `entry`, never from a pointer that may be null. `before.size() - 1` wraps for an empty `before`, but unsigned wrapping is well defined, and the present code prints that same wrapped number in that case.

Suppose `before` holds two entries, the ones to update and to delete, and the deletion did nothing while the update worked. Today `after.size() + 1` is 3 and `before.size()` is 2, so the output names the second entry as still there and then says `2 entries, expected 1`, and the result is false. With `expect`, the second and fourth conditions are false, so the same two lines appear in the same order and the result is again false. If the deletion worked too, 1 + 1 equals 2, nothing is printed and the result is true, both before and after.

The demo's main program calls `run_autopilot`, whose signature and result do not change. A test should pin down that several differences in one pass are all printed, that any single one makes the result false, and that a missing entry outside the two runs is reported as changed rather than dereferenced. The comment on the flag has to describe the lambda now, while the one explaining the addition on the left still fits the comparison.

@@ -78,35 +78,29 @@
 bool state_as_expected(const std::vector<printer_sim::Entry>& before,
                        const std::vector<printer_sim::Entry>& after, const DemoEntries& entries,
                        const std::string& new_server_ip) {
-  // Each check clears this flag without returning, so every difference is printed.
+  // A failed check clears this flag but does not end the function, so every difference is printed.
   bool ok = true;
+  const auto expect = [&ok](bool holds, const std::string& difference) {
+    if (holds) return;
+    std::cout << "-- state: " << difference << std::endl;
+    ok = false;
+  };
   const printer_sim::Entry* updated = find_entry(after, entries.to_update);
-  if (updated == nullptr || updated->protocol != "FTP" || updated->server != new_server_ip) {
-    std::cout << "-- state: \"" << entries.to_update << "\" is not FTP to " << new_server_ip
-              << std::endl;
-    ok = false;
-  }
-  if (find_entry(after, entries.to_delete) != nullptr) {
-    std::cout << "-- state: \"" << entries.to_delete << "\" is still there" << std::endl;
-    ok = false;
-  }
+  expect(updated != nullptr && updated->protocol == "FTP" && updated->server == new_server_ip,
+         "\"" + entries.to_update + "\" is not FTP to " + new_server_ip);
+  expect(find_entry(after, entries.to_delete) == nullptr,
+         "\"" + entries.to_delete + "\" is still there");
   // Entries outside the two runs must be equal in full, not just present under the same name.
   for (const printer_sim::Entry& entry : before) {
     if (entry.name == entries.to_update || entry.name == entries.to_delete) continue;
     const printer_sim::Entry* now = find_entry(after, entry.name);
-    if (now == nullptr || !(*now == entry)) {
-      std::cout << "-- state: \"" << entry.name << "\" changed" << std::endl;
-      ok = false;
-    }
+    expect(now != nullptr && *now == entry, "\"" + entry.name + "\" changed");
   }
   // The loop above looks only at names known before, so an added entry shows up only here. With
   // two entries before, one must remain: 1 + 1 == 2. Adding on the left avoids subtracting from an
   // unsigned size.
-  if (after.size() + 1 != before.size()) {
-    std::cout << "-- state: " << after.size() << " entries, expected " << before.size() - 1
-              << std::endl;
-    ok = false;
-  }
+  expect(after.size() + 1 == before.size(),
+         std::to_string(after.size()) + " entries, expected " + std::to_string(before.size() - 1));
   return ok;
 }
 
